When a check in the media tests fails, the output often does not say enough to find the cause. The interpolation checks that run over a list of temperatures print only the temperature, not the row values the lookup used. The steam row test does not say which table row was read and which was expected. In the log-mean test, some checks do not say which case they belong to. Failures there should name the case and the rows involved, so that a wrong row can be told from wrong arithmetic without a debugger. What the tests check must stay the same.

The checks in these tests are strict, with tolerances down to 1e-12, but a failure says little about its cause. In the loop over hand-made cases, `HotRhoCp` and `ColdRhoCp` run and each comparison streams only `c.t`. The loop over the shipped water rows does the same with `t`. A developer then knows the temperature and the two numbers that differ, but not which rows the interpolation started from.

That gap matters because an interpolated value can be wrong in two ways: the lookup picks the wrong pair of rows, or it picks the right pair and applies the wrong factor. Both appear as one wrong density. `SelectionState` already keeps what is needed to separate them. The fields `lk_t0_h`, `lk_r0_h`, `lk_r1_h`, `lk_cp0_h` and `lk_cp1_h`, and their cold counterparts, are documented there as the row values of the interpolated lookups, kept per side. The tests only have to print them.

Take a case with `c.t` equal to -2.5 and an expected density of 998, and suppose a fault makes `s.rho_h` 1001. Today the message gives 1001, 998 and -2.5, and the reader has to work back from there. If the record holds -3, 1000 and 1002 in the first three of those fields, the new text begins "hot at -2.5: lk_t0 -3, lk_r0 1000, lk_r1 1002". That points at once to flooring instead of truncation, since the start degree is -3 and not -2.

I put this text in one static function of the fixture, `LookupText`, with two thin wrappers, `HotLookup` and `ColdLookup`, that pass the fields of their side. Writing the fields out at each check would repeat a long stream expression six times, and a hot field could easily slip into a cold message. The wrappers print the mean temperature from the record, which the loops set just before the lookup, so the temperature stays in the message. I stream the text after the check instead of using a trace, because the hot and cold checks share one loop body and a hot trace would still be active during the cold checks.

Precision needs some care. A default string stream prints six significant digits, which would hide a deviation in a check on `cp` with tolerance 1e-12. I set the stream to 15 digits, which is fine enough for those checks and still prints a value such as 4.2 without a tail of rounding noise.

The steam test has a different gap. It compares a series of fields with a reference record set, `row`, and its purpose is that they all come from the one row that holds 133.3. When `latent_heat` differs, the message shows two numbers but not whether `env.rs_hot` stands on another row. A helper, `RowText`, gives the table name, the bounds `min_T` and `max_T` of the current row, and the count from `Misses()`. Here a trace is the right tool, because every later check in the test is about that same row.

`RowText` must not cause trouble of its own. `RecordSet::Field` throws `DbError` when the set has no current row, and that is exactly the state after a first find that misses. Without a guard, building the trace would end the test before the first comparison and hide the actual difference. The helper therefore reads both bounds before it writes them, catches `DbError`, and reports that there is no current row. In that case the text reads "water: no current row, 1 misses" if the lookup tried once, and the comparisons still run. The trace is built once, right after the lookup at 133.3, and stays active to the end of the test, so its text names that temperature and cannot be taken for the state after a later lookup.

In the log-mean loop, the checks on `lmtd`, `t_h_mean` and `t_c_mean` stream the two cold temperatures, but those on `t_wall`, `dt_hot_end` and `dt_cold_end` stream nothing. For the case with cold ends 29.6 and 50.4, a wrong `t_wall` today prints the expected 55 with no hint of the case. A trace at the top of the loop body adds "hot 80 -> 60, cold 29.6 -> 50.4" to any failure in that pass. The three hand-written labels then repeat part of it, so I drop them and leave the comparisons as they are.

No expected value, tolerance or input changes, and the calls into the program stay in the same order. The extra reads in `RowText` use const members of the record set, so they neither move its position nor count a miss. The only new dependency is the standard `<sstream>` header.

No separate test is needed for the messages, since they appear only when a check fails. To see them, it is enough to alter one expected value locally in each loop and in the steam test, and read the output. It is also worth checking that the `lk_` fields are filled before the comparison runs, which their description in the record suggests is the case.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,38 @@
   Env env{form};
   SelectionState s;
   std::unique_ptr<Database> db = Database::Open(DefaultDatabasePath());
+
+  // For the message of a failed check: the mean temperature of one side and
+  // the row values the record keeps of that side's last lookup.
+  static std::string LookupText(const char* side, double t, double t0, double r0, double r1,
+                                double cp0, double cp1) {
+    std::ostringstream out;
+    out.precision(15);  // the checks are as fine as 1e-12
+    out << side << " at " << t << ": lk_t0 " << t0 << ", lk_r0 " << r0 << ", lk_r1 " << r1
+        << ", lk_cp0 " << cp0 << ", lk_cp1 " << cp1;
+    return out.str();
+  }
+  std::string HotLookup() const {
+    return LookupText("hot", s.t_h_mean, s.lk_t0_h, s.lk_r0_h, s.lk_r1_h, s.lk_cp0_h, s.lk_cp1_h);
+  }
+  std::string ColdLookup() const {
+    return LookupText("cold", s.t_c_mean, s.lk_t0_c, s.lk_r0_c, s.lk_r1_c, s.lk_cp0_c, s.lk_cp1_c);
+  }
+
+  // For the same use: the row a record set stands on. A set without a current
+  // row is described too, so that the checks after it still run.
+  static std::string RowText(const RecordSet& rs) {
+    std::ostringstream out;
+    out << rs.table() << ": ";
+    try {
+      const double lo = rs.Field("min_T"), hi = rs.Field("max_T");
+      out << "row " << lo << ".." << hi;
+    } catch (const DbError&) {
+      out << "no current row";
+    }
+    out << ", " << rs.Misses() << " misses";
+    return out.str();
+  }
 
   // Reads one column of the row that holds t, through a record set of its own.
   double RowValue(const char* table, double t, const char* column) {
@@ -70,12 +103,12 @@
   for (const auto& c : cases) {
     s.t_h_mean = c.t;
     HotRhoCp(s, env);
-    EXPECT_NEAR(s.rho_h, c.rho, 1e-9) << c.t;
-    EXPECT_NEAR(s.cp_h, c.cp, 1e-12) << c.t;
+    EXPECT_NEAR(s.rho_h, c.rho, 1e-9) << HotLookup();
+    EXPECT_NEAR(s.cp_h, c.cp, 1e-12) << HotLookup();
     s.t_c_mean = c.t;
     ColdRhoCp(s, env);
-    EXPECT_NEAR(s.rho_c, c.rho, 1e-9) << c.t;
-    EXPECT_NEAR(s.cp_c, c.cp, 1e-12) << c.t;
+    EXPECT_NEAR(s.rho_c, c.rho, 1e-9) << ColdLookup();
+    EXPECT_NEAR(s.cp_c, c.cp, 1e-12) << ColdLookup();
   }
 }
 
@@ -91,8 +124,8 @@
     const double c0 = RowValue("water", t0, "cP"), c1 = RowValue("water", t0 + 1, "cP");
     s.t_c_mean = t;
     ColdRhoCp(s, env);
-    EXPECT_NEAR(s.rho_c, r0 + (r1 - r0) * (t - t0), 1e-9) << t;
-    EXPECT_NEAR(s.cp_c, c0 + (c1 - c0) * (t - t0), 1e-12) << t;
+    EXPECT_NEAR(s.rho_c, r0 + (r1 - r0) * (t - t0), 1e-9) << ColdLookup();
+    EXPECT_NEAR(s.cp_c, c0 + (c1 - c0) * (t - t0), 1e-12) << ColdLookup();
     if (t == t0) {
       EXPECT_EQ(s.rho_c, r0) << "a whole degree must give its row's value";
     }
@@ -125,6 +158,8 @@
   s.t_h_in = 133.3;
   s.pr_h = 123;
   SteamProps(s, env);
+  SCOPED_TRACE("after the lookup at 133.3: rs_hot on " + RowText(*env.rs_hot) +
+               "; expected " + RowText(*row));
   EXPECT_EQ(s.latent_heat, row->Field("Ic"));
   EXPECT_EQ(s.rho_steam, row->Field("Rz"));
   EXPECT_EQ(s.cp_steam, static_cast<float>(row->Field("Cpz")));
@@ -163,14 +198,15 @@
       {"80", "60", "29.6", "50.4", 30.0, 70.0, 40.0, 55.0},           // 29.6 / 30.4
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("hot ") + c.th1 + " -> " + c.th2 + ", cold " + c.tc1 + " -> " + c.tc2);
     s.t_h_in = std::stod(c.th1);
     s.t_h_out = std::stod(c.th2);
     s.t_c_in = std::stod(c.tc1);
     s.t_c_out = std::stod(c.tc2);
     MediaProps(s, env);
-    EXPECT_NEAR(s.lmtd, c.lmtd, 1e-9) << c.tc1 << "/" << c.tc2;
-    EXPECT_NEAR(s.t_h_mean, c.t_h_mean, 1e-9) << c.tc1 << "/" << c.tc2;
-    EXPECT_NEAR(s.t_c_mean, c.t_c_mean, 1e-9) << c.tc1 << "/" << c.tc2;
+    EXPECT_NEAR(s.lmtd, c.lmtd, 1e-9);
+    EXPECT_NEAR(s.t_h_mean, c.t_h_mean, 1e-9);
+    EXPECT_NEAR(s.t_c_mean, c.t_c_mean, 1e-9);
     EXPECT_NEAR(s.t_wall, c.t_wall, 1e-9);
     EXPECT_NEAR(s.dt_hot_end, 80 - std::stod(c.tc2), 1e-9);
     EXPECT_NEAR(s.dt_cold_end, 60 - std::stod(c.tc1), 1e-9);
